When the device refuses a reset but still reports itself ready, nothing brings graphics back. The surfaces stay null, the objects on the device-loss list have been told of a loss and never of a reset, and activating the window does nothing, because recovery only looks at whether the device is ready. Activation should also recover from a failed reset. It should try the same settings first. If a working device refuses them again, it should return to the last display mode the device accepted, and the settings in use should then say so. A healthy device must still not be reset on activation.

Reset releases a lot before it knows whether the device will agree. It stores the new settings in m_inUse, sends the lost notices, drops both surfaces through KeepSurfaces(nullptr, nullptr), moves the window into the new mode and only then calls m_device->Reset. If the result is not Ok, it logs the error and returns false. The listed objects then have their lost notice without a reset notice, and the surfaces stay null until a later Reset succeeds.

The comment beside m_inUse promises that OnActivate tries again with the same settings after such a failure. That holds only when the device also reports itself not ready. OnActivate calls Reset only if IsDeviceReady is false, and IsDeviceReady asks TestCooperativeLevel and nothing else. A device can turn down a mode with InvalidCall and still answer Ok there, because the device is fine and only the parameters were refused. In that case activation does nothing, however often it happens.

Take a program running windowed at 1024x768 that calls Reset with 1600x1200 full screen, and suppose the mode choice keeps that size. The device answers InvalidCall, while TestCooperativeLevel gives Ok. Under the present lines, OnActivate(true) sees a ready device and returns, so GetBackBuffer stays null. Under the new lines, the null back buffer makes OnActivate call Reset with 1600x1200 again. If that is refused too, it calls Reset with 1024x768 windowed, the mode that worked before, and a success there fetches fresh surfaces and sends the reset notices.

The missing back buffer is a reliable sign of a failed reset. Once a device exists, the surfaces are cleared in Reset before the device is asked and filled again only after success. So OnActivate can test GetBackBuffer next to IsDeviceReady, and no extra flag is needed to remember the failure. A flag would say the same thing twice and could drift away from the surfaces.

I considered putting that test into IsDeviceReady instead. The function is public, though, and the main loop probably asks it whether to draw. Changing its answer could stop frames altogether after a refused mode change, which is a larger change in behaviour than recovery on activation needs. IsDeviceReady therefore keeps its meaning, and only the recovery path looks at the surfaces.

Trying the same settings once more is not enough when the device truly cannot do the mode, since every activation would repeat the same refusal. Falling back needs a record of a mode that worked, and m_params nearly is one: it is filled from m_device->Params() after creation and after each successful reset. Today Reset overwrites it with the requested parameters before the device has agreed to them. If the request sits in a local variable instead, m_params keeps describing the last accepted mode through any number of failures. Other code that reads m_params after a failed reset then gets that mode rather than the refused one, which I expect to be the better answer, but it still has to be checked.

AcceptedSettings turns those parameters back into DisplaySettings. Width, height and windowed come straight across. The bits per pixel come from FormatBits, except when it gives 0 for an unknown format, where the refused setting's bpp stays. PresentParams has no window position, so x and y are those of the refused settings. Falling back inside Reset itself would be the obvious alternative, but its callers are told that the surfaces are null after a failed reset, so a false return with a working older mode behind it would surprise them.

The fallback must not run when the device is simply lost. If the retry fails and IsDeviceReady is false, OnActivate stops, as it effectively does today, and the settings stay in m_inUse for the next activation. It also stops when the accepted mode leads to the same present parameters as the refused one, because asking twice for the same thing gains nothing. I compare the results of FillPresentParameters rather than the settings, since two different requests can be narrowed to one mode.

Create benefits as well. It makes the device windowed and then hands over to Reset, so m_params holds that windowed mode before the first Reset. If a full-screen start is refused and the caller keeps the object alive, a later activation can end up windowed. When the fallback is tried, Reset stores those settings in m_inUse, so GetSettingsInUse names the mode in effect once it succeeds, while the configured values in m_requested are untouched. Should the fallback fail too, the next activation starts from the fallback settings.

Tests should use a fake device that refuses a chosen mode while TestCooperativeLevel gives Ok. One case lets the second attempt succeed and expects the new mode with non-null surfaces. Another keeps refusing the mode and expects the earlier size, with matching settings in use. A third keeps the device lost and expects a single reset attempt per activation. The last activates a healthy device and expects no reset at all.

@@ -3,7 +3,8 @@
  * the shared quad indices. Create makes the device and hands over to Reset, which also serves mode
  * changes and recovery on activation. Reset keeps a fixed order: lost notices, release of the
  * surfaces, window mode, device reset, viewport, fresh surfaces, reset notices. Other threads read
- * the device pointer through an atomic and the surfaces under a mutex.
+ * the device pointer through an atomic and the surfaces under a mutex. After a failed reset the
+ * next activation tries the same settings again, then the last mode that the device accepted.
  */
 #include "graphics/graphics.h"
 
@@ -19,6 +20,19 @@
 
 const char* const kVideoKeys[] = {"video.x",      "video.y",   "video.width",
                                   "video.height", "video.bpp", "video.window"};
+
+// Settings that ask for the mode of `accepted` again. The parameters hold no window position, so
+// that is taken from `refused`, as is the colour depth when the format does not tell it.
+DisplaySettings AcceptedSettings(const platform::PresentParams& accepted,
+                                 const DisplaySettings& refused) {
+    DisplaySettings settings = refused;
+    settings.width = accepted.width;
+    settings.height = accepted.height;
+    settings.windowed = accepted.windowed;
+    const int bits = platform::FormatBits(accepted.backBufferFormat);
+    if (bits != 0) settings.bpp = bits;
+    return settings;
+}
 
 }  // namespace
 
@@ -88,6 +102,7 @@
         return false;
     }
     m_devicePointer.store(m_device.get());
+    // The first accepted mode: OnActivate can return to it when the reset below is refused.
     m_params = m_device->Params();
     KeepSurfaces(m_device->GetRenderTarget(), m_device->GetDepthStencilSurface());
     m_caps = m_device->Caps();
@@ -133,22 +148,23 @@
     if (!m_device) return false;
     // Builder threads make no default-pool resource until the reset notices are through.
     const auto resources = GraphicsObjectList::ResourceLock();
-    // Stored before the device is asked, so after a failed reset OnActivate tries again with the
-    // same settings.
+    // Stored before the device is asked, so after a failed reset OnActivate tries these settings
+    // again before any other.
     m_inUse = settings;
     GraphicsObjectList::NotifyLost();
     // Released, and forgotten: a failed reset must not leave them to be used.
     KeepSurfaces(nullptr, nullptr);
-    m_params = FillPresentParameters(settings);
+    // Kept apart from m_params, which describes the last mode that the device accepted.
+    const platform::PresentParams params = FillPresentParameters(settings);
     // The one place the window changes mode: full screen covers the desktop at its own video
     // mode, and the device scales the back buffer of the chosen size onto it.
     if (m_window) {
-        m_window->SetWindowMode(settings.x, settings.y, m_params.width, m_params.height,
-                                !m_params.windowed);
-    }
-    const platform::RenderResult result = m_device->Reset(m_params);
+        m_window->SetWindowMode(settings.x, settings.y, params.width, params.height,
+                                !params.windowed);
+    }
+    const platform::RenderResult result = m_device->Reset(params);
     // After a failure the listed objects have had their lost notice but no reset notice, and the
-    // surfaces stay null until a later Reset succeeds.
+    // surfaces stay null until a later Reset succeeds. OnActivate knows the failure by them.
     if (result != platform::RenderResult::Ok) {
         LOG_ERROR("Reset error: %x\n", static_cast<unsigned>(result));
         return false;
@@ -185,9 +201,20 @@
     return m_backBuffer;
 }
 
-// Recovers the device when the window becomes active again; a device that is ready is not reset.
+// Recovers the device when the window becomes active again, after a loss or a failed reset; a
+// device that is ready and has its surfaces is not reset.
 void cGraphics::OnActivate(bool active) {
-    if (active && m_device && !IsDeviceReady()) Reset(m_inUse);
+    if (!active || !m_device) return;
+    // A device that refused a mode can still report itself ready; the missing back buffer tells
+    // that the last reset failed.
+    if (IsDeviceReady() && GetBackBuffer()) return;
+    // A device that is still lost gets the same settings again at the next activation.
+    if (Reset(m_inUse) || !IsDeviceReady()) return;
+    // The device works, so it is the mode that it refuses: go back to the last accepted one,
+    // unless that is the mode just refused.
+    const DisplaySettings accepted = AcceptedSettings(m_params, m_inUse);
+    if (FillPresentParameters(accepted) == FillPresentParameters(m_inUse)) return;
+    Reset(accepted);
 }
 
 bool cGraphics::IsDeviceReady() {
